Objects and scenes that OnDestroy hooks create while scenes are being unloaded can be lost. At shutdown such an object may never be destroyed, so its own OnDestroy does not run, and a scene made by a hook is discarded with its objects still alive. During a load, a scene made by a hook stays loaded beside the new one.

Shutdown should destroy these late objects and scenes too, and a load should unload the late scenes before it builds. Hooks that create something on every destroy must not hang either operation; what is left then should be reported as a warning.

The weakness sits in how the unload code treats things that appear while it works. UnloadScene destroys the last root, then compares the number of roots with the number before. If both are equal, it assumes the object would not go and calls pop_back. That count cannot tell a root that refused to go from a root that went while its OnDestroy hook added another one to the same scene. In the second case pop_back takes the newcomer off the list without destroying it.

A small example shows it. Take a scene with a single root A whose OnDestroy creates B at the root of that scene. At present `before` is 1, DestroyNow removes A, B arrives, and the size is 1 again, so B is popped and the loop ends. B's OnDestroy never runs through this path, and B still belongs to a scene that is about to be freed. If the hook created two objects instead, the size would be 2, nothing would be popped, and a hook that always creates two would keep the loop running without end.

UnloadAll makes this easy to hit, because it leaves active_ pointing at one of the scenes it has just moved into `old`. GameObject::Create puts new objects at the root of the active scene, so a hook that runs while that scene is unloaded adds to the very list being emptied. It is worse for dontDestroy_, which is unloaded afterwards: whatever its hooks create lands in an ordinary scene that has already been emptied, and nobody looks there again. Finally, scenes_.clear() throws away scenes that hooks created, without unloading what is in them.

ProcessPendingLoad already parks new objects correctly by pointing active_ at dontDestroy_ first. Its gap is CreateScene, or a nested LoadSceneNow, called from a hook. Either one puts a scene into the emptied scenes_ and makes it active, and BuildScene then adds the requested scene next to it. The description of SceneManager says that a load destroys every loaded scene except the surviving one, so the leftover scene contradicts it.

For UnloadScene I want identity instead of a count. Each pass copies the root list and walks the copy from back to front, which keeps the present order for a scene whose hooks create nothing. Before destroying a root, I check that it is still in scene.roots_, because an earlier hook may have destroyed it, given it a parent or moved it to another scene. The pointer is dereferenced only after that check has found it in the list. After DestroyNow, std::erase takes the same pointer out if it is still listed, which preserves the present answer to an object that would not go: it is tried once and dropped.

Newcomers wait for the next pass. Simply continuing from the back of the live list would be shorter, but a root that always recreates itself would then stay at the back and use up any limit before the older roots had their turn. With the copy, the original roots all get their turn in the first pass, whatever the hooks do.

There has to be a limit, since two objects that recreate each other on destroy would never finish. I choose 8 passes, which is far more than a sensible chain of hooks needs and still small if each destroy creates two objects. For a root that always replaces itself, 8 passes destroy the original and 7 replacements, and one object remains. UnloadScene then logs a warning with the scene's name and the number left, and clears the list as a last resort. A warning fits better than an error here, because the unload itself still completes.

UnloadAll sets active_ to dontDestroy_ at the start of each pass, unloads the ordinary scenes and then the surviving one. Objects created by hooks therefore land either in dontDestroy_, which is still to be emptied or is being emptied, or in a scene that a hook has just made, which the next pass picks up. The loop stops as soon as scenes_ is empty after a pass. Templates go last, as they do now. In the case of a surviving root A that creates B, the present code leaves B in the old active scene, while the new code finds B in dontDestroy_ and destroys it in the second pass of UnloadScene.

One effect is visible to hooks: during shutdown ActiveScene() now returns the surviving scene instead of the last active one. That matches what hooks already get during a load, so I consider it acceptable. Whether any hook reads the active scene's name at shutdown still has to be checked.

ProcessPendingLoad gets the same kind of loop. FlushDestroys stays inside it, because queued destroys run hooks as well and these can also create scenes. If hooks still produce scenes after 8 passes, the remaining ones stay loaded as they do today, with a warning. Objects parked in the surviving scene during a load are left alone, since that is the stated intent there. In both functions the old scenes must stay allocated until the function returns, so I append them to one local list instead of freeing them after each pass. The helper that moves them returns the position where the new batch starts.

The cost is one linear scan of the remaining roots for the std::erase after each destroy. The membership check searches from the back, where the next root normally is, so it usually ends at once. For root lists of ordinary size this is negligible next to running the hooks. All of this fits inside the existing member functions plus file-local helpers, so the class declaration does not change.

Tests should pin down four things. A surviving object whose OnDestroy creates another object must see that second object's OnDestroy run in UnloadAll, and the same must hold for an object placed in a scene that the hook creates. After a load during which a hook calls CreateScene, LoadedScenes() should hold just the new scene and the surviving one. An object that always recreates itself must let UnloadAll return and leave a warning, and plain roots must still be destroyed last to first.

@@ -3,15 +3,36 @@
  * itself runs in ProcessPendingLoad, called late in Runtime::Frame or directly by LoadSceneNow,
  * which unloads all of scenes_ and builds the new scene. Two more scenes, for surviving objects
  * and for templates, are held outside scenes_, so a load leaves them alone and only UnloadAll
- * empties them.
+ * empties them. Destroy hooks may create objects and scenes while an unload runs, so unloading works
+ * in passes, up to a limit.
  */
 #include "engine/core/scene.h"
+
+#include <algorithm>
 
 #include "engine/core/detail.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace duvetta {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// How many passes an unload makes over what destroy hooks keep creating. Without a limit, hooks
+// that create something on every destroy would never let it end.
+constexpr int kMaxUnloadPasses = 8;
+
+// Moves all scenes to the end of out and returns the position of the first of them there.
+size_t MoveScenes(SceneList& scenes, SceneList& out) {
+  size_t first = out.size();
+  for (auto& scene : scenes) out.push_back(std::move(scene));
+  scenes.clear();
+  return first;
+}
+
+}  // namespace
 
 // Appends to out without clearing it.
 void Scene::GetRootGameObjects(std::vector<GameObject*>& out) const {
@@ -68,13 +89,23 @@
   return out;
 }
 
+// Destroys the roots last to first. Roots that destroy hooks add meanwhile wait for the next pass.
 void SceneManager::UnloadScene(Scene& scene) {
   scene.loaded_ = false;
-  while (!scene.roots_.empty()) {
-    size_t before = scene.roots_.size();
-    DestroyNow(scene.roots_.back()->GetGameObject());
-    if (scene.roots_.size() == before) scene.roots_.pop_back();  // never loop on an object that would not go
+  for (int pass = 0; pass < kMaxUnloadPasses && !scene.roots_.empty(); ++pass) {
+    const std::vector<Transform*> roots = scene.roots_;
+    for (size_t i = roots.size(); i-- > 0;) {
+      Transform* root = roots[i];
+      // An earlier hook may have destroyed this root or moved it elsewhere.
+      if (std::find(scene.roots_.rbegin(), scene.roots_.rend(), root) == scene.roots_.rend()) continue;
+      DestroyNow(root->GetGameObject());
+      std::erase(scene.roots_, root);  // never try again an object that would not go
+    }
   }
+  if (scene.roots_.empty()) return;
+  Log::Warning("destroy hooks keep adding objects to scene '" + scene.name_ + "' while it unloads; " +
+               std::to_string(scene.roots_.size()) + " left undestroyed");
+  scene.roots_.clear();
 }
 
 Scene& SceneManager::CreateScene(const std::string& name) {
@@ -116,26 +147,39 @@
   // Cleared first, so a LoadScene made by a destroy hook or by the build stays pending for a later
   // frame.
   pendingIndex_ = -1;
-  // Objects created while the old scenes go are parked in the surviving scene.
-  active_ = dontDestroy_;
-  // Taken out of scenes_ but alive until this function returns, so the scenes outlast the flush
+  // Taken out of scenes_ but alive until this function returns, so the scenes outlast the flushes
   // below.
-  std::vector<std::unique_ptr<Scene>> old;
-  old.swap(scenes_);
-  for (auto& scene : old) UnloadScene(*scene);
-  Runtime::Current().FlushDestroys();
+  SceneList old;
+  // Further passes unload the scenes that destroy hooks created.
+  for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+    // Objects created while the old scenes go are parked in the surviving scene.
+    active_ = dontDestroy_;
+    for (size_t i = MoveScenes(scenes_, old); i < old.size(); ++i) UnloadScene(*old[i]);
+    Runtime::Current().FlushDestroys();
+    if (scenes_.empty()) break;
+  }
+  if (!scenes_.empty())
+    Log::Warning("destroy hooks keep creating scenes during a load; " + std::to_string(scenes_.size()) +
+                 " stay loaded");
   // A copy, because the build function may call SetBuildList and replace the list it came from.
   const SceneEntry entry = buildList_[size_t(index)];
   BuildScene(entry.name, entry.build, index);
 }
 
 void SceneManager::UnloadAll() {
-  std::vector<std::unique_ptr<Scene>> old;
-  old.swap(scenes_);
-  for (auto& scene : old) UnloadScene(*scene);
-  UnloadScene(*dontDestroy_);
+  SceneList old;  // keeps the scenes alive until this function returns
+  for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+    // Objects that destroy hooks create go to the surviving scene, which is emptied after the
+    // others, or to a scene the hooks made, which the next pass unloads.
+    active_ = dontDestroy_;
+    for (size_t i = MoveScenes(scenes_, old); i < old.size(); ++i) UnloadScene(*old[i]);
+    UnloadScene(*dontDestroy_);
+    if (scenes_.empty()) break;
+  }
   UnloadScene(*templates_);
-  // Drops scenes that destroy hooks created in the meantime.
+  if (!scenes_.empty())
+    Log::Warning("destroy hooks keep creating scenes during shutdown; " + std::to_string(scenes_.size()) +
+                 " dropped");
   scenes_.clear();
   active_ = dontDestroy_;
 }
